The settings dialog tests say too little about an operator who turns back from a destructive step. The clearing test in the maintenance dialog always answers its first warning with Yes. No case turns back from a restore, whether at the file dialog, at the warning or at the second confirmation. After a declined operator deletion only the stored row count is checked, not the list on screen. Please cover these situations, so that a slip which empties a table or overwrites the database after a refusal is caught. The existing cases should keep all their checks.

The maintenance dialog can empty a whole table or replace the content of the database, and its questions are the operator's last protection. The tests should therefore show that saying no works. At present they mostly show that saying yes works, or that a confirmed action fails properly.

The clearing test shows the gap most clearly. Its data has two rows, "cleared" and "refused, asked again", and the single column `ditolak` only says whether the store refuses the delete. Both rows reach the same point: the test checks that the default button of `tanya` is "No", then presses "Yes". The safe default is verified as a property of the box, but what the program does when the first question gets that answer is not. If the handler ignored the answer to that question, both rows would still pass.

I add a second column, `dijawabYa`, and a row "answered No". A separate test would repeat the inserted patient, the opened dialog and the whole comparison of the question box, whereas a row reuses them. The two existing rows carry true in the new column and keep their value of `ditolak`, so they follow the same path as before. I keep the two booleans apart because they describe different things, namely what the operator says and what the store does.

For the new row, `dijawabYa` is false and `ditolak` is false. With the present lines there is no way to express this case, since the test would go straight on to "Yes". With the new lines it presses "No", lets the event loop run, and expects no open box, one row still in `MASTERPASIEN`, and the dialog still visible. It then closes the dialog and returns, because the rest of the test waits for a result box that should not come. Running the event loop before the checks matters, because a clearing or a message that the program queues would otherwise be missed.

Expecting silence after "No" is justified here. The case where the store refuses ends with the same question asked again, and the test already answers that one with "No" and then finds no box open and the dialog in place. The first question is probably handled by the same routine, since the second is described as the same question repeated, so I expect the same outcome.

The restore needs a test of its own, because the operator can turn back at three points: in the file dialog, at the warning, and at the second confirmation. I drive these from a `saat` column with one value per point. The warning offers "No" beside "Yes", and the second confirmation offers "OK" and "Cancel", so the last row presses "Cancel". The first row uses the `cancel` helper that the test support declares for file dialogs.

The data has to make an unwanted restore visible. The test stores the operator "ana", makes the copy with `core::cadangkanDatabase`, and only then adds "budi". The copy thus holds one operator and the live database holds two. If a declined restore ran anyway, `MASTERUSER` would count 1; left alone, it counts 2. Had the copy been taken after both operators were added, the count would be 2 either way and the check would prove nothing. Calling the copy function directly also keeps the backup's own save dialog out of a test that is about the restore.

Take the row "cancel at the second question" as an example. The test chooses the copy in the file dialog, answers the warning with "Yes" and the next box with "Cancel", lets the event loop run, and expects 2 operators and a visible dialog. For "no at the warning" the first answer is "No" and the test does not wait for a second box. For "no file chosen" it never types a path, so no box is answered at all. I do not assert that the program stays silent after a declined restore. What matters is the data and that the operator is still in the dialog, and I would rather not fix a detail about messages that no other check supports.

The operator deletion already presses "No", but then it only counts the rows in `MASTERUSER`. That reads the store and says nothing about the list the operator is looking at. A list that dropped "ana" on a refusal while the store kept her would pass this count. Comparing `nama(w)` with both names, right after the press, closes this gap in one line, and the count of 2 stays where it is.

These are tests only, so the program's behaviour does not change. The comment above the clearing test describes just the Yes path and the refused store, so it has to mention the new answer too. The fixtures, the recorded texts and the helpers are used as they are, and no new include is needed.

@@ -134,6 +134,7 @@
         QCOMPARE(testing::buttonTexts(tanya), (QStringList{"Yes", "No"}));
         QCOMPARE(testing::ownerOf(tanya), shell::FrmUtama::instance());
         QVERIFY(testing::press(tanya, QStringLiteral("No")));
+        QCOMPARE(nama(w), (QStringList{"ana", "budi"}));
         QCOMPARE(f.hitung("MASTERUSER"), 2);
 
         w->pilihBaris(0);
@@ -561,15 +562,19 @@
 
     // A clearing of the maintenance dialog: the warning over the dialog; on Yes the table
     // is emptied and that is said, or, when the store refuses, the operator is told and
-    // asked the same question again on the answer.
+    // asked the same question again on the answer. On No the table keeps its rows, nothing
+    // more is said and the dialog stays open.
     void maintenanceClearing_data()
     {
+        QTest::addColumn<bool>("dijawabYa");
         QTest::addColumn<bool>("ditolak");
-        QTest::newRow("cleared") << false;
-        QTest::newRow("refused, asked again") << true;
+        QTest::newRow("answered No") << false << false;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("refused, asked again") << true << true;
     }
     void maintenanceClearing()
     {
+        QFETCH(bool, dijawabYa);
         QFETCH(bool, ditolak);
         SettingsFixture f(true);
         testing::RealDialogs real;
@@ -587,6 +592,15 @@
                                   {"Yes", "No"}),
                  QString());
         QCOMPARE(tanya->defaultButton()->text().remove('&'), QStringLiteral("No"));
+        if (!dijawabYa) {
+            QVERIFY(testing::press(tanya, QStringLiteral("No")));
+            testing::settle();
+            QVERIFY(testing::openBoxes().isEmpty());
+            QCOMPARE(f.hitung("MASTERPASIEN"), 1);
+            QVERIFY(d && d->isVisible());
+            d->close();
+            return;
+        }
         QVERIFY(testing::press(tanya, QStringLiteral("Yes")));
         QMessageBox* hasil = testing::waitForBox();
         if (!ditolak) {
@@ -645,6 +659,48 @@
         d->close();
     }
 
+    // A restore the operator turns back from, in the file dialog, at the warning or at the
+    // second question: the database keeps the operator added after the copy, and the
+    // maintenance dialog stays open.
+    void maintenanceRestoreDeclined_data()
+    {
+        QTest::addColumn<QString>("saat");
+        QTest::newRow("no file chosen") << "pilih file";
+        QTest::newRow("no at the warning") << "peringatan";
+        QTest::newRow("cancel at the second question") << "konfirmasi ulang";
+    }
+    void maintenanceRestoreDeclined()
+    {
+        QFETCH(QString, saat);
+        SettingsFixture f(true);
+        testing::RealDialogs real;
+        f.tambahOperator("ana", "1");
+        f.buka();
+        testing::settle();
+        QTemporaryDir dir;
+        const QString salinan = dir.filePath(QStringLiteral("cadangan.mdb"));
+        QVERIFY(core::cadangkanDatabase(salinan));
+        f.tambahOperator("budi", "2");
+        QPointer<setup::FrmPengaturanDBHapus> d = bukaPemeliharaan();
+        QVERIFY(d);
+        d->FungsiRestoreDatabase();
+        QFileDialog* pilih = testing::waitForFileDialog();
+        QVERIFY(pilih);
+        if (saat == QLatin1String("pilih file")) {
+            testing::cancel(pilih);
+        } else {
+            QVERIFY(testing::choose(pilih, salinan));
+            const bool diPeringatan = saat == QLatin1String("peringatan");
+            QVERIFY(testing::press(testing::waitForBox(), diPeringatan ? QString("No") : QString("Yes")));
+            if (!diPeringatan)
+                QVERIFY(testing::press(testing::waitForBox(), QStringLiteral("Cancel")));
+        }
+        testing::settle();
+        QCOMPARE(f.hitung("MASTERUSER"), 2);
+        QVERIFY(d && d->isVisible());
+        d->close();
+    }
+
     // A restore from a file that is no database: after both questions the refusal stands
     // over the maintenance dialog and the database is as it was.
     void maintenanceRestoreOfANonDatabase()
